The printing and export tests should pin down which page each item lands on. Today the two-page tests for printing and PDF export never check that a first-page text is missing from page two, so an item repeated on a later page would go unnoticed. Three ways of producing a report are not checked page by page here either: a print job driven through PrintBegin, PrintPage and PrintEnd, a drawn PDF written through SaveToFile, and a multi-page TIFF. Please cover these, and keep everything that is checked now.

The two-page tests ask only half of the question. The printing test puts 检查报告 and 阳性 on page 1 and 第二页结论 on page 2. It then checks that page 1 holds its own two texts, that page 1 lacks 第二页结论, and that page 2 holds 第二页结论. No check says that page 2 lacks 检查报告 or 阳性. The export test is weaker still, because it has three presence checks and no absence check at all.

A concrete failure shows the gap. Suppose a renderer stops filtering by page after the first one, so that the second page carries 检查报告, 阳性 and 第二页结论. Under the present lines of the printing test, page 1 is still correct and the search for 第二页结论 on page 2 still succeeds, so the test passes. The same mistake in the export passes as well, and so does the reverse one, where 诊断意见 also shows up on page 1.

What I want is a single statement per file: page n holds its own texts and none of the other pages' texts. I write it as a free function, ExpectPageTexts, which takes the PDF and one list of texts per page. It compares `from == page` with whether the text is found, so presence and absence are one comparison. For the faulty output above, 检查报告 belongs to page 1 and is found on page 2, so the expected value is false, the actual value is true, and the check fails.

The alternative is to add the missing negative checks by hand next to the existing ones. That is two more lines for printing and three more for the export, and every further output format repeats the whole set. It is also how the export test came to lack them: each check has to be remembered separately. With a table of texts per page, a missing combination cannot occur.

None of the current checks is lost. For the printing test the table is 检查报告 and 阳性 for page 1 and 第二页结论 for page 2, which produces the four existing checks plus the two missing ones. For the export it produces the three existing presence checks plus three absences. The failure message names the text, the page it belongs to, the page being read and the whole text of that page, so a failing run can be understood without opening the PDF. A SCOPED_TRACE adds the file path, which matters once one test reads two files.

The function has one precondition: a text must not occur on two pages of the table, and must not be part of a text that is on another page. The texts used here are distinct, and none contains another, so the comparison is unambiguous. The search runs on the result of PdfPageText, as the present checks do, so character-by-character placement in the printed file needs no new treatment.

PrintDoc is not the only way to print. The canvas also offers PrintBegin, PrintPage and PrintEnd, where the first two return a status above 0 while the job is sound and PrintEnd always returns 1. PrintDoc is probably built from these steps, but a host may call them directly, so the steps deserve a test that reads the result back. The new test adds one text per page, runs the three calls on "Test PDF" and expects one file with each text on its page only.

Inside that test the kind of assertion matters. If PrintBegin fails there is no job, so stopping at once is right. If PrintPage fails, the job is still open and PrintEnd is what closes it, so that check must not leave the test early. I therefore use EXPECT_GT for PrintPage and ASSERT_GT for PrintBegin.

For the export, SaveToFile with a ".pdf" name and a non-zero last argument writes a drawn PDF and falls back to a PDF of page pictures when drawing does not work. A picture PDF has no text to extract, so running the same table on such a file checks the pages and also notices a silent fallback. The report is the one that SaveToPDF has just exported with an empty error text, so the drawn form is what should come out. I give the second file its own name, so that it cannot be confused with the first.

The TIFF needs pixels instead of text. Two filled boxes are enough: a red one in the lower right quarter of page 1 and a blue one in the upper left quarter of page 2. Different corners and different colours mean that swapped pages, a repeated page and items drawn on both pages each give a wrong pixel somewhere. With only one box on page 2, an empty first page would be the only evidence for page 1.

At a scale of 0.5 each picture should be 383 pixels wide, the width that the existing PNG check already expects for this scale. The samples lie at a quarter and three quarters of the width, which is x = 95 and x = 287. The boundary between the quarters is at about 191, so neither sample is near an edge where scaling could blend colours. On page 1 the upper left sample must be white and the lower right one red; on page 2 they must be blue and white.

CxImage reads one frame per load, chosen with SetFrame from 0, and GetNumFrames tells how many the file has. I use a fresh CxImage for each frame, so no state of the first load can influence the second. The frame count is checked on both loads, because a file with a single frame should fail with a clear number as well as with a wrong colour.

Building a filled box takes nine lines in the shape test, and the TIFF test needs two more boxes. I move that block into the fixture as AddBox, with the colour and the page as parameters and page 1 as the default. The shape test then calls it with the same rectangle and the same red, so it prints what it prints today. The AddItem result is checked with EXPECT_EQ there, as Add presumably does; a refused item still fails the test, although the test now runs on to its later checks.

The comment at the top says that results are read back with poppler and from PNG pixels, which becomes incomplete once TIFF frames are read too, so it has to mention both. No new include is needed, since the vector, string and CxImage headers are already in use here. The one assumption I would confirm by running the tests is that PrintPage covers the whole two-page range in one call, which its contract says: it prints the pages of the job's page range.

@@ -1,5 +1,5 @@
 // Printing and PDF export of a report whose items are the library's real windows (rich text,
-// check box, shape), read back from the printed files with poppler and from PNG pixels.
+// check box, shape), read back from the printed files with poppler and from PNG and TIFF pixels.
 #include "PrintTestPrinters.h"
 
 #include <report/ReportCtrl.h>
@@ -31,6 +31,19 @@
 
 using printtest::PdfPageText;
 
+// Page n (from 1) of the PDF holds its own texts, pages[n - 1], and none of the other pages' texts.
+// No text may be part of a text of another page.
+void ExpectPageTexts(const std::string& pdf, const std::vector<std::vector<const char*>>& pages) {
+  SCOPED_TRACE(pdf);
+  for (size_t page = 0; page < pages.size(); ++page) {
+    const CString found = PdfPageText(pdf, (int)page + 1);
+    for (size_t from = 0; from < pages.size(); ++from)
+      for (const char* text : pages[from])
+        EXPECT_EQ(from == page, found.Find(text) != -1)
+            << text << " of page " << from + 1 << ", page " << page + 1 << " reads: " << found.GetString();
+  }
+}
+
 class PrintCanvas : public CReportCtrl {
  public:
   using CReportCtrl::m_nPageCount;
@@ -56,6 +69,20 @@
     return item;
   }
 
+  // A rectangle filled with one colour, its line included.
+  void AddBox(const char* name, CRect rc, COLORREF color, int page = 1) {
+    auto* box = new CReportItem;
+    box->m_strName = name;
+    box->m_nType = itShape;
+    box->m_nPageIndex = page;
+    box->m_rcPos = rc;
+    box->m_nShapeType = 1;  // rectangle
+    box->m_nFillStyle = 1;
+    box->m_crFill = color;
+    box->m_crLine = color;
+    EXPECT_EQ(CString(), canvas->AddItem(box, 1));
+  }
+
   std::unique_ptr<PrintCanvas> canvas;
 };
 
@@ -67,23 +94,24 @@
   ASSERT_EQ(1, canvas->PrintDoc(0, "Test PDF", "Report"));
   const auto files = gdi::LastPrintedFiles();
   ASSERT_EQ(1u, files.size());
-  const CString first = PdfPageText(files[0], 1);
-  EXPECT_NE(-1, first.Find("检查报告")) << first.GetString();
-  EXPECT_NE(-1, first.Find("阳性"));
-  EXPECT_EQ(-1, first.Find("第二页结论"));
-  EXPECT_NE(-1, PdfPageText(files[0], 2).Find("第二页结论"));
+  ExpectPageTexts(files[0], {{"检查报告", "阳性"}, {"第二页结论"}});
+}
+
+// The print job driven by its three calls instead of PrintDoc.
+TEST_F(PrintKindTest, AJobTakenInStepsPrintsEachTextOnItsPage) {
+  canvas->m_nPageCount = 2;
+  Add("Title", itLabel, CRect(50, 40, 400, 80), "检查报告");
+  Add("Second", itLabel, CRect(50, 40, 400, 80), "第二页结论", 2);
+  ASSERT_GT(canvas->PrintBegin(0, "Test PDF", "Steps"), 0);
+  EXPECT_GT(canvas->PrintPage(), 0);  // the job is ended after a failed page too
+  ASSERT_EQ(1, canvas->PrintEnd());
+  const auto files = gdi::LastPrintedFiles();
+  ASSERT_EQ(1u, files.size());
+  ExpectPageTexts(files[0], {{"检查报告"}, {"第二页结论"}});
 }
 
 TEST_F(PrintKindTest, APrintedShapeFillsItsPlaceOnThePage) {
-  auto* box = new CReportItem;
-  box->m_strName = "Box";
-  box->m_nType = itShape;
-  box->m_rcPos = CRect(383, 556, 766, 1112);
-  box->m_nShapeType = 1;  // rectangle
-  box->m_nFillStyle = 1;
-  box->m_crFill = RGB(255, 0, 0);
-  box->m_crLine = RGB(255, 0, 0);
-  ASSERT_EQ(CString(), canvas->AddItem(box, 1));
+  AddBox("Box", CRect(383, 556, 766, 1112), RGB(255, 0, 0));
   ASSERT_EQ(1, canvas->PrintDoc(0, "Test PNG", "Shape"));
   const auto files = gdi::LastPrintedFiles();
   ASSERT_EQ(1u, files.size());
@@ -106,6 +134,30 @@
   EXPECT_EQ(RGB(255, 255, 255), picture.GetPixelColor(383 / 4, 556 / 4) & 0xFFFFFF);
 }
 
+// One TIFF holds a picture of each page, with the shapes of that page only.
+TEST_F(PrintKindTest, ATiffHoldsThePictureOfEachPage) {
+  canvas->m_nPageCount = 2;
+  AddBox("First", CRect(383, 556, 766, 1112), RGB(255, 0, 0));
+  AddBox("Second", CRect(0, 0, 383, 556), RGB(0, 0, 255), 2);
+  fs::create_directories(dir);
+  const std::string tif = (dir / "pages.tif").string();
+  ASSERT_EQ(1, canvas->SaveToFile(tif.c_str(), 0.5f, 1));
+  const COLORREF white = RGB(255, 255, 255);
+  const COLORREF upperLeft[] = {white, RGB(0, 0, 255)};
+  const COLORREF lowerRight[] = {RGB(255, 0, 0), white};
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    CxImage picture;
+    picture.SetFrame(frame);
+    ASSERT_TRUE(picture.Load(tif.c_str()));
+    EXPECT_EQ(2, picture.GetNumFrames());
+    EXPECT_EQ(383u, picture.GetWidth());
+    const long w = (long)picture.GetWidth(), h = (long)picture.GetHeight();
+    EXPECT_EQ(upperLeft[frame], picture.GetPixelColor(w / 4, h / 4) & 0xFFFFFF);
+    EXPECT_EQ(lowerRight[frame], picture.GetPixelColor(w * 3 / 4, h * 3 / 4) & 0xFFFFFF);
+  }
+}
+
 TEST_F(PrintKindTest, ExportedPdfHoldsTheTextsAndAFittingFaceIsNoFailure) {
   canvas->m_nPageCount = 2;
   Add("Title", itLabel, CRect(50, 40, 400, 80), "影像所见");
@@ -115,10 +167,14 @@
   fs::create_directories(dir);
   ASSERT_EQ(1, canvas->SaveToPDF(path.c_str(), 1.0f)) << canvas->GetPdfError().GetString();
   EXPECT_EQ(CString(), canvas->GetPdfError());
-  EXPECT_NE(-1, PdfPageText(path, 1).Find("影像所见"));
-  EXPECT_NE(-1, PdfPageText(path, 1).Find("阴性"));
-  EXPECT_NE(-1, PdfPageText(path, 2).Find("诊断意见"));
+  const std::vector<std::vector<const char*>> texts = {{"影像所见", "阴性"}, {"诊断意见"}};
+  ExpectPageTexts(path, texts);
   EXPECT_FALSE(fs::exists(path + ".Err.pdf"));
+
+  // Chosen by the extension, the PDF is drawn too: page pictures would hold no text.
+  const std::string byName = (dir / "byname.pdf").string();
+  ASSERT_EQ(1, canvas->SaveToFile(byName.c_str(), 1.0f, 1));
+  ExpectPageTexts(byName, texts);
 }
 
 }  // namespace
